Clear Log in the Assign Log form can erase entries that the user has never seen. The form shows the log as it was when it loaded, but an assignment saved after that is appended to the same file, and pressing Clear Log then empties the file without showing that entry. If the file holds entries that the view does not show, the first press should keep the file, bring the view up to date and tell the user. Pressing again should clear it. Clearing an unchanged or already cleared log must work as it does today, and so must the failure message.

The form reads the log once, in Form_Load, and puts the text into txtAssignLog. From then on the view is a snapshot. cmdClearLog_Click never looks at the file again: it calls clearAssignLog, and if that succeeds it empties the view. The code therefore assumes that the file still holds what the user is looking at, and nothing checks that assumption.

The assumption can fail. The log gets one block of lines per saved assignment, appended in the application folder, and a form built on FormBase can also sit as a child of the main window instead of being modal. An assignment can therefore probably be saved while the log is open, and a second running copy of the program could append as well. Suppose the file holds "Entry A\r\n" when the form loads, and "Entry B\r\n" is appended afterwards. Today, Clear Log empties the file and the view, so Entry B is gone and the user never learns that it existed.

The remedy is to read the file again when the button is pressed, before anything is erased. If the text contains something the view does not show, I display the current text, tell the user that nothing was cleared, and return. In the example, the first press leaves both entries in the file and the view reads "Entry A\nEntry B\n". A second press finds the same text in the file and in the view, so it goes on to clearAssignLog. I prefer this to a confirmation on every press, because that would add a question to the ordinary case, where the user has already seen everything. Refreshing the view silently would not do either, because the button would then appear to have failed.

The comparison needs care. Comparing the file with txtAssignLog->toPlainText() looks natural, but Qt turns no-break spaces into ordinary spaces there. A log with such a character in an address or a name would then differ from the view on every press and could never be cleared. I therefore let LogView remember the string it was given, in a showLog function that stores the text and also sets it. The comparison uses that stored string. LogView is local to this source file, so no header has to change, and a static_cast from txtAssignLog is enough to reach it.

Both reads must also treat line ends alike. Form_Load turns CR LF into LF before it sets the text, so a raw second read would differ from the stored text even when nothing has changed. I move the read and the replacement into one small helper, readLogText, which Form_Load and cmdClearLog_Click both call. Form_Load still shows the failure message and returns when the read fails, and otherwise shows the same normalised text as before.

A cleared file is not completely empty: clearAssignLog leaves one empty line in it. After a successful clear the stored text is empty while the file reads as "\n", so a plain inequality test would report new entries on the next press. The check therefore ignores text that is blank after trimming. This also covers a log that somebody else has cleared in the meantime, since there is no entry left to protect. If that log has received a new entry since then, its text is neither blank nor equal to the stored text, so the entry is shown first.

If the second read fails, I do not stop there. A missing file cannot be read, but clearAssignLog may still be able to write it, and today the button simply tries. Control therefore passes to clearAssignLog, and showFailure appears only when that call fails, as it does now. The view also stays as it was in that case, because it is emptied only after the file has been.

New blocks are appended, so the unseen entries are normally at the bottom, whereas setting the text leaves the view at the top. After the refresh I move the cursor to QTextCursor::End, so that the last lines are in sight behind the message box. One narrow gap remains: an entry appended between the second read and the truncation is still lost. Closing it would need locking inside the log functions, so I leave it out of this form.

A test should load the form, append an entry, press Clear Log, and check that the file is unchanged, that the view holds both entries and that one message was recorded. A second press should then empty the view and clear the file. Further cases should cover an unchanged log that contains a no-break space, which must clear on the first press, and two successive presses on an unchanged log, where neither press may bring up the new message.

@@ -1,8 +1,9 @@
 /*
  * Shows the assignment log file in a read-only, unwrapped, monospace view, with buttons to clear
  * the file and to close. Form_Load reads the file through readAssignLog and shows its text. Clear
- * Log empties the file through clearAssignLog and only then the view. Either failure shows the
- * same information message and leaves the view as it was.
+ * Log empties the file through clearAssignLog and only then the view. When the file has entries
+ * that the view does not show, Clear Log shows them and keeps the file; pressing it again clears.
+ * A failure to load or to clear shows the same information message and leaves the view as it was.
  */
 #include "assign/frmAssignLog.h"
 #include "assign/AssignLog.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -33,7 +35,30 @@
         return {fm.horizontalAdvance(QString(80, QLatin1Char('0'))) + frame + bar,
                 fm.lineSpacing() * 24 + frame + bar};
     }
+    // Shows the text and remembers it as it was read. toPlainText() turns no-break spaces into
+    // plain ones, so it could not tell whether the file still holds the same text.
+    void showLog(const QString& text) {
+        shown_ = text;
+        setPlainText(text);
+    }
+    // Whether the text has entries that the view does not show. The empty line that a cleared
+    // file holds is not an entry.
+    bool lacksEntriesOf(const QString& text) const {
+        return text != shown_ && !text.trimmed().isEmpty();
+    }
+
+private:
+    QString shown_;
 };
+
+// Reads the log file; CR LF line ends become single LF ends. False when it cannot be read.
+bool readLogText(QString* text) {
+    if (!readAssignLog(text)) {
+        return false;
+    }
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return true;
+}
 } // namespace
 
 frmAssignLog::frmAssignLog(QWidget* parent) : FormBase(parent) {
@@ -59,22 +84,33 @@
 
 void frmAssignLog::Form_Load() {
     QString text;
-    if (!readAssignLog(&text)) {
+    if (!readLogText(&text)) {
         showFailure();
         return;
     }
-    // CR LF line ends become single LF ends before the text is set.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtAssignLog->setPlainText(text);
+    static_cast<LogView*>(txtAssignLog)->showLog(text);
 }
 
 void frmAssignLog::cmdClearLog_Click() {
+    auto* view = static_cast<LogView*>(txtAssignLog);
+    // Entries may have been appended since the view was filled: they are shown before they can be
+    // erased. A file that cannot be read is left to clearAssignLog, which may still write it.
+    QString text;
+    if (readLogText(&text) && view->lacksEntriesOf(text)) {
+        view->showLog(text);
+        // New entries are at the end of the file.
+        view->moveCursor(QTextCursor::End);
+        ui().message(this, Icon::Information, QStringLiteral("Assign Log"),
+                     QStringLiteral("The log has changed since it was shown. Nothing was cleared. "
+                                    "Press Clear Log again to clear it."));
+        return;
+    }
     if (!clearAssignLog()) {
         showFailure();
         return;
     }
     // The view is emptied only after the file was, so a failure leaves the old text in sight.
-    txtAssignLog->clear();
+    view->showLog(QString());
 }
 
 void frmAssignLog::cmdClose_Click() { unload(); }
